When a run has been asked to stop and is asked again a second or more later, the program dies on the spot. Its unfinished output files stay on disk and the prepared stop record never reaches the run log, although a run that outlasts the grace period gets both. A repeated request should also remove those files, append that record and say on standard error that it was asked again. The program must still end promptly by the second signal, even if the tidying is held up. A request delivered twice at once must still count as one.

The file has two ways of ending a run that does not end by itself. If the grace period runs out, the watchdog calls EndNow, which removes the unfinished files, appends the prepared record to the log, writes a line to standard error and exits with status 2. If a second request comes a second or more after the first, OnStop sets the signal back to SIG_DFL and raises it, and nothing else happens. The impatient operator therefore gets the worse result: half-written files on disk and a log that simply stops.

The reason is where the second ending happens. It runs inside a signal handler, most likely on the run's own thread, which may have been interrupted anywhere, including inside malloc. RemoveUnfinishedFiles returns a std::string, and the record is copied under g_record_mutex. Neither belongs in a handler, because the interrupted thread may hold the very lock that the handler would wait for. The present handler can do nothing better than die.

The watchdog is the right place for this work. It is an ordinary thread, it already knows how to do the tidying, and during the grace period it is asleep on g_wake, which a handler may safely post. So the second request becomes a message: OnStop notes the signal in g_repeat_signal, posts the semaphore and returns. The interrupted thread then goes on and can release whatever lock it holds, which the watchdog may need.

I considered shortening the deadline and letting the existing timeout path do everything. That would change the exit status from death by signal to 2, and the line on standard error would claim a wait of 5 s that never took place. A supervisor that sends SIGTERM twice today sees the process terminated by SIGTERM, and I want to keep that. The shared work therefore goes into CloseRun, and two small functions differ in their message and in how they end the process.

Ending by a signal from the watchdog needs one extra step. The constructor starts that thread with every signal blocked, so a plain raise there would only leave the signal pending. EndBySignal restores the default action, unblocks the signal in the calling thread and then raises it. It finishes with _exit(2) for the case where the default action does not end the process, as for the first process of a Linux container. The calls it makes are safe in a handler, so OnStop can use it too.

The header promises that a repeated request ends the program at once, and tidying can break that promise. The log may be on a file server that has stopped answering, or standard error may be a full pipe that nobody reads, which could be the very reason the run is stuck. A supervisor that sends only two signals would then wait forever, which is worse than today. The repeated ending therefore sets an alarm of kTidySeconds, which is 1, before it starts, and the SIGALRM handler ends the process by the second signal.

Using SIGALRM is acceptable only because the process is about to die. A driver might use the alarm timer for its own purposes, but at this point the program has no further use for that driver. The watchdog unblocks SIGALRM for itself, so at least one thread can take it even if every other thread blocks it. The alarm is set before the message string is built, so a wait inside the allocator is covered as well.

One case needs care. If the grace period has run out and the watchdog is already stuck in its own tidying, it no longer looks at g_repeat_signal. Today a later request still ends such a process, because OnStop raises the signal directly, and that has to go on working. CloseRun sets g_watchdog_ends first, and OnStop calls EndBySignal directly when it finds that flag set. I leave the grace ending without an alarm, since this escape remains.

The one-second rule stays, but its reference point moves. At present the handler compares with g_first_stop. Once a second request no longer kills the process immediately, its own duplicate may arrive while the watchdog is tidying, and a comparison with the first request would let that duplicate cut the work short. I therefore keep the time of the latest request that counted, in g_last_stop, and compare with that. The bound itself is unchanged: less than 1000000000 ns is ignored, and exactly that much counts.

Take a SIGTERM at 100.0 s on the monotonic clock and another at 101.5 s. Under the present lines since_ns is 1500000000, so the handler restores SIG_DFL and raises; the process dies by SIGTERM, its temporary files remain and the log gets no record. Under the new lines the same value sets g_repeat_signal to SIGTERM and posts g_wake. The watchdog wakes, removes the files, appends the record, writes "asked to stop again by SIGTERM; ended" after the program's prefix, and the process still dies by SIGTERM. If the second signal comes at 100.2 s instead, since_ns is 200000000 and the handler returns without effect, both before and after.

The Watch loop has to change because a post no longer means only the end of the run. Today any successful sem_timedwait lets the function return, so a post from a second request would make the watchdog leave and nobody would end the program. The loop now runs until g_ending is set, and on each pass it looks for a repeated request before it waits again. If the run reaches its end at the same moment as the second request, g_ending is checked first and the run finishes in its own way. The deadline is computed once, so further wakes do not extend the grace period.

The constructor clears g_repeat_signal next to g_ending, so a new watchdog does not act on a request that an earlier one let pass because its run had ended. I leave g_stop_signal alone, because callers read it: the run host's CutRequested tests StopSignalReceived, and the runner takes StopSignalName for its text. Both still report the first signal. The name filled into the record is also still the first one, while the new line on standard error names the second.

The runner supplies the record through PrepareStopRecord, and I reuse it unchanged. Its wording was probably chosen with the grace period in mind, so it still has to be checked that the text also reads correctly when the end comes earlier. When the record is empty, nothing is appended, exactly as in the timeout ending, and the unfinished files are still removed.

A test should fork a child that holds a StopSignals object, registers an unfinished file, prepares a record and then sleeps without checking the flag. Two SIGTERMs 1.5 s apart should leave it terminated by SIGTERM, with the file gone and the record in the log once. Two signals sent together should leave it running until the grace period ends it with status 2. A third case gives the child a full pipe as standard error and expects it to die by the second signal about a second after that signal, even though the line cannot be written.

@@ -18,36 +18,68 @@
 namespace {
 
 volatile sig_atomic_t g_stop_signal = 0;
-struct timespec g_first_stop {};
+// The signal of a repeated request, by which the watchdog ends the program; 0 when none came.
+volatile sig_atomic_t g_repeat_signal = 0;
+// When the latest request that counted came. Only the handler reads and writes it.
+struct timespec g_last_stop {};
+// How long tidying up may hold up the end that a repeated request asks for.
+constexpr unsigned kTidySeconds = 1;
 
 struct sigaction g_old_term, g_old_hup, g_old_int, g_old_xfsz, g_old_pipe;
 
-// Posted by the first request, and by the end of the run.
+// Posted by the first request, by a repeated one, and by the end of the run.
 sem_t g_wake;
 volatile sig_atomic_t g_ending = 0;
+// Set once the watchdog is ending the program; it looks at no request after that.
+volatile sig_atomic_t g_watchdog_ends = 0;
 std::thread g_watchdog;
 
 std::mutex g_record_mutex;
 std::string g_log_path;
 std::string g_record;
 long g_utc_offset = 0;  // seconds east of UTC when the record was prepared
+
+// Lets `sig` through to the calling thread.
+void Unblock(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the program as `sig` would have, had it not been caught. Safe in a handler, and on the
+// watchdog, which blocks every signal.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  Unblock(sig);
+  raise(sig);
+  // Reached only where the default action ends nothing (the first process of a container).
+  _exit(2);
+}
+
+// SIGALRM while the watchdog answers a repeated request: tidying up is itself held up, by a file
+// server that is gone or a full pipe.
+void OnHeldUp(int) { EndBySignal(g_repeat_signal); }
 
 void OnStop(int sig) {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (g_stop_signal != 0) {
     // One request often arrives twice at once: a supervisor such as timeout(1) signals both the
-    // program and its process group. Only a request repeated a second later is a second one.
+    // program and its process group. Only a request repeated a second later is another one.
     const long long since_ns =
-        (now.tv_sec - g_first_stop.tv_sec) * 1000000000LL + (now.tv_nsec - g_first_stop.tv_nsec);
+        (now.tv_sec - g_last_stop.tv_sec) * 1000000000LL + (now.tv_nsec - g_last_stop.tv_nsec);
     if (since_ns < 1000000000LL) return;
-    // Asked twice: the run did not come to its end in time; end as the signal would have.
-    signal(sig, SIG_DFL);
-    raise(sig);
-    return;
-  }
-  g_first_stop = now;
-  g_stop_signal = sig;
+    // The watchdog is ending the program already and is held up: wait for it no longer.
+    if (g_watchdog_ends) EndBySignal(sig);
+    // Asked twice: the run did not come to its end in time. The watchdog ends it now; tidying up
+    // takes the heap and a lock, and the thread interrupted here may hold either.
+    g_last_stop = now;
+    g_repeat_signal = sig;
+  } else {
+    g_last_stop = now;
+    g_stop_signal = sig;
+  }
   const int saved = errno;
   sem_post(&g_wake);
   errno = saved;
@@ -102,8 +134,10 @@
   return out;
 }
 
-// The run did not end in time: its record, then the end, with no destructor run.
-[[noreturn]] void EndNow() {
+// What the watchdog does before it ends the program, since no destructor will run: it removes the
+// unfinished files, appends the prepared record to the log and writes `line` to standard error.
+void CloseRun(const std::string& line) {
+  g_watchdog_ends = 1;
   const std::string removed = RemoveUnfinishedFiles();
   std::string bytes, path;
   {
@@ -128,22 +162,40 @@
       close(fd);
     }
   }
-  const std::string line = std::string("kelvax: still waiting ") +
-                           std::to_string(kStopGraceSeconds) + " s after " +
-                           SignalName(g_stop_signal) + "; ended\n";
   (void)!write(STDERR_FILENO, line.data(), line.size());  // nothing is left to do if it fails
+}
+
+// The run did not end in time after the first request.
+[[noreturn]] void EndAfterGrace() {
+  CloseRun(std::string("kelvax: still waiting ") + std::to_string(kStopGraceSeconds) +
+           " s after " + SignalName(g_stop_signal) + "; ended\n");
   _exit(2);
+}
+
+// The run was asked to stop again: the program ends by that signal, as its sender expects, and
+// within kTidySeconds even when a file or standard error does not answer.
+[[noreturn]] void EndOnRepeat() {
+  const int sig = g_repeat_signal;
+  // Whatever used the alarm clock before has no more use for it.
+  signal(SIGALRM, OnHeldUp);
+  Unblock(SIGALRM);
+  alarm(kTidySeconds);
+  CloseRun(std::string("kelvax: asked to stop again by ") + SignalName(sig) + "; ended\n");
+  EndBySignal(sig);
 }
 
 void Watch() {
   while (sem_wait(&g_wake) != 0) {
   }
-  if (g_ending) return;
+  // Woken by a request, or by the end of the run, which the loop below sees at once.
   struct timespec deadline {};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += kStopGraceSeconds;
-  while (sem_timedwait(&g_wake, &deadline) != 0) {
-    if (errno == ETIMEDOUT) EndNow();
+  // The end of the run comes first: a request repeated at that moment has what it asked for.
+  while (!g_ending) {
+    if (g_repeat_signal != 0) EndOnRepeat();
+    // A post means a repeated request or the end of the run; the next turn tells which.
+    if (sem_timedwait(&g_wake, &deadline) != 0 && errno == ETIMEDOUT) EndAfterGrace();
   }
 }
 
@@ -161,6 +213,7 @@
 
 StopSignals::StopSignals() {
   sem_init(&g_wake, 0, 0);
+  g_repeat_signal = 0;
   g_ending = 0;
   // The watchdog takes no signal: each goes to the run's thread.
   sigset_t all, old;
@@ -172,7 +225,7 @@
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigemptyset(&stop.sa_mask);
-  // One handler at a time, so the first signal's time is whole before another compares with it.
+  // One handler at a time, so a request's time is whole before another compares with it.
   sigaddset(&stop.sa_mask, SIGTERM);
   sigaddset(&stop.sa_mask, SIGHUP);
   sigaddset(&stop.sa_mask, SIGINT);
